The service benchmark times only `GetItem` calls, although the same program already uses `GetItemAtPath` and `ListItems` to set itself up. So it says nothing about what a look-up by path costs, or whether listing a folder at once beats asking for its items one by one. Please measure both in the same table: the path look-up against the call that does nothing, the listing against single look-ups of the same items. The heading should remain true for the listing. The two existing rows keep their names, their references and the 1.5 target.

`runServiceBenchmarks` fills two comparisons. `item` sets 2000 `GetItem` calls over the files of a folder against 2000 calls of `Ping`, with a target of 1.5. `lookUp` does the same over packages, without a target. The other two provider methods in this file, `ListItems` and `GetItemAtPath`, are called only while the benchmark prepares itself, so their cost never reaches the table.

That leaves out two questions that a client programmer has. The first is what it costs to start from a path instead of an identifier, because a program that is handed a path by the user has to begin there. The second is whether to list a folder in one call or to ask for its items singly. The setup already depends on both methods, so all that is missing is timing them under the same conditions as the existing rows.

For the path row the natural reference is the one that `item` and `lookUp` use. The `Ping` time of a round is already shared between those two through `item.reference.back()`, and the path row can take the same value. All three then express the cost of one call relative to a bare round trip, so they can be read side by side. I give the path row no target, since nothing in this file promises one.

The listing needs a different reference. One listing answers 200 items, so dividing its time by that of a single `Ping` would mostly reflect the size of the folder. The useful comparison is the same number of items obtained both ways. A round of `GetItem` over the files makes 2000 calls over 200 identifiers, which goes through the folder ten times. Ten listings therefore cover the same 2000 items, and the time in `item.ours.back()` can serve as the reference without being measured again. A ratio below 1 means that listing is cheaper for each item.

This only works if 2000 is a multiple of the folder's size. With 300 files, a loop that advances by the size of the folder would list seven times, which is 2100 items against 2000 single look-ups, and the ratio would be skewed without any sign of it. I give the 200 a name next to `callsPerRound` and let a `static_assert` hold the two together, so that such a change fails to compile. The existing check on the number of listed files uses the same constant.

The timed calls should be the very calls that the setup makes. At present `identifiersIn` and `identifierAt` each build their message and read the reply in one function, and `askFor` builds a third message and checks its reply. I separate building a call from sending it. The setup functions then read the replies as before, while `askFor` sends any prepared call and requires that the answer is valid and not empty. The alternative is to time `identifiersIn` and `identifierAt` directly, but they also decode the records. `askFor` does not decode today, so the new rows would include client work that the `GetItem` rows leave out. Building the message stays inside the timed loop, as it is now.

Leaving the replies unread means that a wrong answer in the loop could pass unnoticed, so I want a stricter check before the timing starts. The paths come from iterating over the folder on disk, and each goes through `identifierAt` once. The identifiers found that way have to be a permutation of those that the listing gave. An `ItemRecord` describes its identifier as belonging to the thing itself, so both ways must name the same items. I compare as a permutation because the order of a directory iterator need not match the order of the listing.

The order within a round matters too, because each pair should be taken close together on a machine whose speed drifts. The listings go directly after the `GetItem` round that they are compared with, and they are only ten calls. The packages and the paths follow. The round for `item`, the only row with a target, still comes directly after its `Ping` round. The path look-ups and listings do touch the same files between rounds, but those files are asked for in each round anyway, so I expect them to stay known to the service. That is probably harmless, though it depends on how the service remembers items.

The early return has to take the new row names into account. If `only` is "path", neither present name contains it, so the function returns before it makes a home or starts a bus. With the new name passed to `includesAny`, the same filter runs the table. As today, a filter that matches any one row measures and prints the whole table, so somebody who filters for an existing row also gets the two new ones and waits longer for them. I keep it that way, since the listing row needs the times of the item row in any case.

The heading speaks of rounds of 2000 calls, which is wrong for a row that makes ten. I extend it to say that a round is that many calls, or as many items listed. This changes the heading's text, but the names of the existing rows stay, and so does the message for an item that is not answered. The comment at the top of the file also has to mention the paths and the listing, because it describes what is asked for.

The checks worth having are the ones made before timing: 200 files and 50 packages listed, and paths that lead to the listed items. As an example of the indexing, call number 205 of a path round asks for `paths[5]`, because 205 modulo 200 is 5, just as the `GetItem` round asks for `files[5]`. Those two may be different files, since the orders can differ, but over a round each file is asked for ten times either way. I set no limit on the new ratios, because a bound should follow from measurements that are still to be made.

@@ -2,7 +2,9 @@
 // item costs beside a call that does nothing. Both go from the client through the bus to the
 // service and back. The items are those of a folder, asked for in turn: once the service knows them
 // it makes sure only that they are as they were. Packages it looks up each time, like whatever it
-// has not been asked for lately.
+// has not been asked for lately. The files are also asked for by their paths, and listed at once
+// beside being asked for one by one.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,11 @@
 
 constexpr const char* itemRow = "service: one item / a call that does nothing";
 constexpr const char* lookUpRow = "service: one look-up / a call that does nothing";
+constexpr const char* pathRow = "service: one item by its path / a call that does nothing";
+constexpr const char* listingRow = "service: a folder listed at once / its items one by one";
 constexpr std::size_t callsPerRound = 2000;
+constexpr std::size_t filesInFolder = 200;
+static_assert(callsPerRound % filesInFolder == 0, "a round lists the folder a whole number of times");
 
 /// A bus of our own, which the environment names for as long as it lives.
 class PrivateBus {
@@ -37,20 +43,28 @@
   bool isThere_ = false;
 };
 
-std::vector<std::string> identifiersIn(sdbus::IProxy& service, std::string_view container) {
+sdbus::MethodCall callForListing(sdbus::IProxy& service, std::string_view container) {
   auto call = service.createMethodCall(bus::providerInterface, "ListItems");
   call << std::string(container) << Data();
-  auto reply = service.callMethod(call);
+  return call;
+}
+
+std::vector<std::string> identifiersIn(sdbus::IProxy& service, std::string_view container) {
+  auto reply = service.callMethod(callForListing(service, container));
   std::vector<std::string> identifiers;
   for (const ItemRecord& item : bus::readItems(reply))
     identifiers.push_back(item.itemIdentifier);
   return identifiers;
 }
 
-std::string identifierAt(sdbus::IProxy& service, const std::string& path) {
+sdbus::MethodCall callForPath(sdbus::IProxy& service, const std::string& path) {
   auto call = service.createMethodCall(bus::providerInterface, "GetItemAtPath");
   call << dataFromString(path);
-  auto reply = service.callMethod(call);
+  return call;
+}
+
+std::string identifierAt(sdbus::IProxy& service, const std::string& path) {
+  auto reply = service.callMethod(callForPath(service, path));
   return bus::readItem(reply).itemIdentifier;
 }
 
@@ -59,52 +73,81 @@
   static_cast<void>(service.callMethod(call));
 }
 
-void askFor(sdbus::IProxy& service, const std::string& identifier) {
+sdbus::MethodCall callForItem(sdbus::IProxy& service, const std::string& identifier) {
   auto call = service.createMethodCall(bus::providerInterface, "GetItem");
   call << identifier;
+  return call;
+}
+
+/// Waits for an answer that holds something, and leaves it unread.
+void askFor(sdbus::IProxy& service, const sdbus::MethodCall& call, const char* expected) {
   auto reply = service.callMethod(call);
-  require(reply.isValid() && !reply.isEmpty(), "an item is answered");
+  require(reply.isValid() && !reply.isEmpty(), expected);
 }
 
 }  // namespace
 
 void runServiceBenchmarks(const Scale& scale) {
-  if (!scale.includesAny({itemRow, lookUpRow})) return;
+  if (!scale.includesAny({itemRow, lookUpRow, pathRow, listingRow})) return;
   const BenchHome home(BenchHome::Where::memory);
-  const std::string folder = home.makeFolder("folder", 200);
+  const std::string folder = home.makeFolder("folder", filesInFolder);
   const std::string packages = home.makeFolder("packages", 0);
   for (int i = 0; i < 50; ++i)
     std::filesystem::create_directory(packages + "/" + std::to_string(i) + ".package");
   const PrivateBus bus;
   if (!bus.isThere()) return;
   printHeading("a service on a bus of its own, median of " + std::to_string(scale.rounds) +
-               " rounds of " + std::to_string(callsPerRound) + " calls");
+               " rounds of " + std::to_string(callsPerRound) +
+               " calls, or of as many items listed");
   const ChildProcess serving(ChildProcess::role({"serve", home.path()}));
   require(serving.hear() == "ready", "the service starts");
   const auto connection = sdbus::createSessionBusConnection();
   const auto service = sdbus::createProxy(*connection, bus::serviceName, bus::objectPath);
-  const auto files = identifiersIn(*service, identifierAt(*service, folder));
+  const std::string folderIdentifier = identifierAt(*service, folder);
+  const auto files = identifiersIn(*service, folderIdentifier);
   const auto lookedUp = identifiersIn(*service, identifierAt(*service, packages));
-  require(files.size() == 200 && lookedUp.size() == 50, "all items are listed");
-  const auto secondsToAskFor = [&](const std::vector<std::string>& identifiers) {
+  require(files.size() == filesInFolder && lookedUp.size() == 50, "all items are listed");
+  std::vector<std::string> paths;
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+    found.push_back(identifierAt(*service, paths.back()));
+  }
+  require(std::ranges::is_permutation(found, files), "the paths lead to the items listed");
+  const auto secondsToAskFor = [&](auto* callFor, const std::vector<std::string>& items) {
     return secondsOf([&] {
       for (std::size_t i = 0; i < callsPerRound; ++i)
-        askFor(*service, identifiers[i % identifiers.size()]);
+        askFor(*service, callFor(*service, items[i % items.size()]), "an item is answered");
+    });
+  };
+  /// As many items as a round of calls asks for, a whole folder with each call.
+  const auto secondsToList = [&] {
+    return secondsOf([&] {
+      for (std::size_t listed = 0; listed < callsPerRound; listed += filesInFolder)
+        askFor(*service, callForListing(*service, folderIdentifier), "a listing is answered");
     });
   };
   Comparison item{itemRow, {}, {}, 1.5};
   Comparison lookUp{lookUpRow, {}, {}};
+  Comparison byPath{pathRow, {}, {}};
+  Comparison listing{listingRow, {}, {}};
   for (int round = 0; round < scale.rounds; ++round) {
     item.reference.push_back(secondsOf([&] {
       for (std::size_t i = 0; i < callsPerRound; ++i)
         askForNothing(*service);
     }));
     lookUp.reference.push_back(item.reference.back());
-    item.ours.push_back(secondsToAskFor(files));
-    lookUp.ours.push_back(secondsToAskFor(lookedUp));
+    byPath.reference.push_back(item.reference.back());
+    item.ours.push_back(secondsToAskFor(callForItem, files));
+    listing.reference.push_back(item.ours.back());
+    listing.ours.push_back(secondsToList());
+    lookUp.ours.push_back(secondsToAskFor(callForItem, lookedUp));
+    byPath.ours.push_back(secondsToAskFor(callForPath, paths));
   }
   print(item);
   print(lookUp);
+  print(byPath);
+  print(listing);
 }
 
 }  // namespace mirabel::bench
